`lzvn_decode` is meant to go as far as its input, output and stream allow, but a resumed call can stop too early or run on too long. If the output is exactly full, it never consumes an end-of-stream opcode that arrives later. If the input is empty, it does not finish an interrupted match. If only some of the interrupted literals have arrived, it copies none. After the end of the stream, it decodes trailing bytes as opcodes.

Each call should make the progress it can, then do nothing once `end_of_stream` is set. With a full output, it may read an ordinary opcode and keep it as interrupted.

The trouble is in how `lzvn_decode` starts. It returns at once when `src == src_end || dst == dst_end`, before it looks at the saved `L` and `M`. That test assumes that every step needs both an input byte and an output byte. Three steps do not: the end-of-stream opcode and the no-op opcodes add no output, and the rest of an interrupted match needs no more input. A caller that feeds the decoder in pieces can therefore be refused a step that was possible.

The clearest case is an output that is exactly full while the end-of-stream opcode has not fully arrived. Suppose the next call has `dst == dst_end` and `src` at the eight bytes 06 00 00 00 00 00 00 00. The present code returns on its first test, so `end_of_stream` stays 0 and `src` does not move. Repeating the call changes nothing unless the caller offers output space that the stream does not need. With the early return gone, the opcode loop gets to look at those bytes, and it should consume them and set the flag, since the end-of-stream opcode does not depend on output room.

The resume branch has a similar problem of its own. When `L > size_t(src_end - src)` it returns, although part of the literals could be copied. Take a saved opcode with `L` 5, `M` 4 and `D` 1, two input bytes and 64 bytes of output room. Today the state comes back unchanged, with `L` still 5. I want the two bytes copied, `src` and `dst` advanced by 2, and `L` saved as 3, with `M` and `D` kept for later. A caller whose input window is smaller than the remaining literals then still moves forward.

The literal copy already has a branch that saves an unfinished opcode when the output fills up, so I extend that branch instead of writing a second partial copy in the resume code. It takes the smaller of `room` and the available input as its count. The middle branch must then check the input as well as the output, because the resume code no longer guarantees that all literals are present. The saved `dst` becomes `dst + n`, since stopping there no longer means that the output is full. The wide copy keeps its condition of 8 spare bytes on both sides.

I considered keeping the first test and only exempting the end-of-stream opcode from it. That would need a second look at the opcode outside the loop, and pending matches would need yet another exception. Dropping the test is simpler, and it has a visible effect: with a full output, an ordinary opcode that starts with literals or is only a match can be read and kept in `L`, `M` and `D`, with `src` after its opcode bytes. The save branch already leaves that kind of state when the output fills inside the literals, so a later call can resume it in the same way.

Without the first test, calls made after the stream has ended need a rule. The present start of the function does not look at `end_of_stream`, so with input and room left it would treat trailing bytes as more opcodes. Returning when the flag is set stops that. The flag starts at zero, because the state must be all zero before the first call.

Empty buffers deserve care. With no output room the count is 0, and I skip `memcpy` in that case so that a null `dst` is never passed to it. The adapter decodes through `lzvn_decode_buffer_scratch`, which starts from a cleared state and returns the bytes written. An output size of 0 should therefore still give 0.

Tests should pin down the late end-of-stream opcode with a full output, and a pending match resumed with an empty input. They should also deliver interrupted literals in two pieces and compare the result with a decode in one call. A last case should put extra bytes after the end of the stream and check that another call leaves `src` and `dst` where they are.

@@ -2,6 +2,11 @@
 // literal bytes must lie inside the input with at least one byte to spare,
 // and a match may not reach before the start of the output. A failing opcode
 // leaves the state pointing at it, so the bytes it would add do not count.
+// A call goes as far as its input and output allow: a full output does not
+// hold back an opcode that adds no bytes, and an empty input does not hold
+// back the rest of an interrupted match. Once the end-of-stream opcode has
+// been consumed, further calls do nothing.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -84,13 +89,16 @@
   uint8_t* op_dst = dst;
   uint64_t op_prev = d_prev;
 
-  if (src == src_end || dst == dst_end) return;
-
+  // Bytes after the end of the stream are not opcodes.
+  if (s->end_of_stream) return;
+
+  // An empty input or a full output is no reason to return here: the rest of
+  // a match needs no input, and the end-of-stream opcode needs no output.
   if (s->L || s->M) {
+    // Whatever still cannot be copied is saved again below.
     L = s->L;
     M = s->M;
     D = s->D;
-    if (L > size_t(src_end - src)) return;
     s->L = s->M = s->D = 0;
     has_distance = resumed = true;
     goto copy_literals;
@@ -250,17 +258,20 @@
   copy_literals:
     if (L) {
       const size_t room = size_t(dst_end - dst);
-      if (size_t(src_end - src) >= L + 8 && room >= L + 8) {
+      const size_t avail = size_t(src_end - src);
+      if (avail >= L + 8 && room >= L + 8) {
         mem::wild_copy8(dst, src, L);
-      } else if (room >= L) {
+      } else if (avail >= L && room >= L) {
         std::memcpy(dst, src, L);
       } else {
-        // The output fills up inside the literals: keep the rest for later.
-        std::memcpy(dst, src, room);
-        s->src = src + room;
-        s->dst = dst_end;
+        // The output fills up inside the literals, or the input of a resumed
+        // opcode ends there: copy what fits and keep the rest for later.
+        const size_t n = std::min(room, avail);
+        if (n) std::memcpy(dst, src, n);
+        s->src = src + n;
+        s->dst = dst + n;
         s->d_prev = d_prev;
-        s->L = L - room;
+        s->L = L - n;
         s->M = M;
         s->D = D;
         return;
